The registration window has its own hour-long span and its own tables, yet the tests check it far more thinly than the per-minute rate-limit window. A mistake confined to registrations could pass unnoticed. I want registrations held to the same standard on both backends: the exact moment an attempt leaves the window, the wait told for several attempts and limits, and the limit holding under concurrent callers. For the tables I also want pruning on refusal, the bounded prune batch and the one count per second checked. Every existing check stays.

The store keeps two sliding windows that do the same kind of work. One is the rate-limit window, with a bucket, a subject and a caller-given span. The other is the registration window, keyed by source and spanning 3600 seconds. In the tables each has its own rows, its own per-second counts and its own set of statements: RATE_LIMIT_WINDOW and REGISTRATION_WINDOW are separate values. A slip in one set of statements does not show up in the other, so a check on rate limits says little about registrations.

The gap is plain in the wait test. It makes one registration with limit 1, moves 100'000 ms on, expects a refusal, and compares registration_wait_seconds with 3500 in Redis and 3501 in the tables. With a single attempt the oldest and the newest are the same row. An implementation that always measured from the newest attempt, or always from the oldest, would pass. Nothing in that test can tell whether the limit is used to choose the attempt that has to leave.

Other places have the same lean. The concurrency check ends once 25 rate-limit reservations are admitted and 25 are stored. The refused-prune check counts rate_limit_events only. The check that many actions in one second share a count row looks at rate_limit_counts and runs RATE_LIMIT_WINDOW.count, and stops there. Each states a property that registrations need too, because window_counts.hpp promises the same behaviour for both tables.

I considered folding both windows into one parameterised suite. That would mean rewriting checks that work today and abstracting over two differently shaped calls, since a registration takes no bucket and no span. The result would be harder to read, and a check could get lost on the way. I prefer to put registration cases beside their rate-limit counterparts, with the expected values written out by hand, so a failure names the window at fault.

The first addition is the edge. The tables count whole seconds and keep a row that is exactly a window old, while Redis counts milliseconds and drops it at that moment. From a base on a whole second, 3'599'999 ms refuses on both and 3'601'000 ms admits on both. At 3'600'000 ms and 3'600'999 ms, Redis admits and the tables still refuse. The difference between the backends is existing behaviour, so I pin it for each one instead of trying to smooth it out.

At each of those moments I ask three questions: whether rate_limit_exhausted for the "registration" bucket agrees, whether the wait is zero exactly when an attempt would be admitted, and what reserve_registration then answers. Both reads come before the reservation, because an admitted reservation changes the window they read. Afterwards exactly one attempt must be stored in every case. Either the refusal recorded nothing, or the new attempt replaced the one that had left.

For the wait I add a second source with four registrations, starting 250 ms into a second: two at the start, one 600'000 ms later and one 1'200'500 ms later. The reading is taken 1'800'000 ms after the start. With limit 4 the oldest attempt has to leave, so Redis says 1800 and the tables say 1801. Limit 3 gives the same answer, because the third newest is the other attempt of the starting pair.

Limit 2 moves to the attempt at 600'000 ms, which gives 2400 and 2401. Limit 1 moves to the newest. In Redis that leaves 3000.5 seconds, rounded up to 3001. In the tables the attempt falls in second 1200 and leaves 3601 seconds later, which is also 3001. A version that ignored the limit would give one answer to all of these and fail on most rows. The present single-attempt check would accept it.

The 250 ms offset matters for the last rows. At 3'600'749 ms the table clock is still in second 3600, so the wait is 1; one millisecond later it enters second 3601 and the wait is 0. Redis already says 0 from 3'600'000 ms on. Starting on a whole second would hide whether the clock or the stored time is rounded differently from the other.

A wait is only useful if it is true, so I follow it through. At the 1'800'000 ms mark an attempt with limit 4 is refused. One second short of the told wait it is still refused, and at the told wait it is admitted. The starting pair has left together by then, so two of the four remain. Two more attempts therefore fit, and the next one is refused. This covers attempts of the same instant, which must count one by one yet leave as one.

Concurrency fits into the existing test, since that one already opens a store suited to several threads. Another eight threads with twenty tries each compete for a limit of 25 on one source, and I expect 25 admitted and 25 stored. The stored count matters as much as the admitted one: a lost row would let later attempts past the limit.

The remaining cases concern only the tables. A refused registration must still commit its pruning. I register one source, a second one 1800 seconds later, and repeat the second after another 1801 seconds. The repeat is refused, the first row is 3601 seconds old and goes, and one row stays. For the per-second counts, 500 registrations in one second must leave a single row in registration_counts. The window must then be full at limit 500 and open at 501. I ask this through the store's own check and not through a column name of the raw statement, because the answer callers rely on is the one worth pinning.

The bounded batch needs rows that are already old, so I want a small fixture helper that writes a registration row directly, like the raw_action helper. I write 2 * WINDOW_PRUNE_BATCH + 10 old rows split across two sources, plus one row 1'800 seconds old. With the batch at 64 that is 138 old rows and one counted row. The first, refused attempt leaves 75 rows, and the oldest remaining one has moved on by 64 seconds. Two admitted attempts then clear the rest and leave 3 rows. Before any pruning the window must already ignore the old rows: full at limit 1, open at 2, with a wait of 1801.

None of this asks anything new of the store. The expected values follow from the rules in window_counts.hpp and from the edges the tests already accept for the two backends. The one thing I take from the header without an existing registration check is that refused registrations prune as well; it says each reservation prunes, so a failure there would be a real discrepancy. I leave out whether a refused registration renews its expiry in Redis. It probably does, but nothing I rely on here states it for registrations.

@@ -121,6 +121,36 @@
     const bool admit = redis() ? c.redis_admits : c.tables_admit;
     EXPECT_EQ(store().rate_limit_exhausted("b", subject, 1, 60), !admit);
     EXPECT_EQ(store().reserve_rate_limit("b", subject, 1, 60), admit);
+  }
+}
+
+// Registrations meet the same edges an hour out, and the check, the wait
+// and the reservation agree on them.
+TEST_P(RateLimitTest, TheRegistrationWindowEdgeOfEachBackend) {
+  struct Case {
+    std::int64_t after_ms;
+    bool tables_admit;
+    bool redis_admits;
+  };
+  const Case cases[] = {
+      {3'599'999, false, false},
+      {3'600'000, false, true},  // exactly a window old
+      {3'600'999, false, true},  // still second 3600 for the tables
+      {3'601'000, true, true},
+  };
+  const std::int64_t base = clock().unix_millis();
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after_ms);
+    const std::string source = "edge-" + std::to_string(n++);
+    clock().set_unix_millis(base);
+    ASSERT_TRUE(store().reserve_registration(source, 1));
+    clock().set_unix_millis(base + c.after_ms);
+    const bool admit = redis() ? c.redis_admits : c.tables_admit;
+    EXPECT_EQ(store().rate_limit_exhausted("registration", source, 1, 3600), !admit);
+    EXPECT_EQ(store().registration_wait_seconds(source, 1, 3600) == 0, admit);
+    EXPECT_EQ(store().reserve_registration(source, 1), admit);
+    EXPECT_EQ(registrations(source), 1) << "the old attempt kept, or the new one in its place";
   }
 }
 
@@ -202,6 +232,49 @@
   clock().set_unix_millis(t0 + 100'000);
   EXPECT_FALSE(store().reserve_registration("203.0.113.9", 1));
   EXPECT_EQ(store().registration_wait_seconds("203.0.113.9", 1, 3600), redis() ? 3500 : 3501);
+
+  // Another source with four attempts, the first two at once, 250 ms into
+  // a second: the limit picks the attempt that has to leave.
+  const std::string source = "198.51.100.1";
+  const std::int64_t start = t0 + 250;
+  for (const std::int64_t offset : {0, 0, 600'000, 1'200'500}) {
+    clock().set_unix_millis(start + offset);
+    ASSERT_TRUE(store().reserve_registration(source, 5));
+  }
+  struct Case {
+    std::int64_t now_offset_ms;
+    std::int64_t limit;
+    std::int64_t tables_wait;
+    std::int64_t redis_wait;
+  };
+  const Case cases[] = {
+      {1'800'000, 5, 0, 0},        // room for one more
+      {1'800'000, 4, 1801, 1800},  // one of the two at the start
+      {1'800'000, 3, 1801, 1800},  // the other one
+      {1'800'000, 2, 2401, 2400},  // the attempt ten minutes later
+      {1'800'000, 1, 3001, 3001},  // the newest: 3000.5 s rounded up in Redis
+      {3'600'000, 4, 1, 0},        // Redis counts neither at the start any more
+      {3'600'749, 3, 1, 0},        // the tables' second 3600 still counts both
+      {3'600'750, 3, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.now_offset_ms << " ms, limit " << c.limit);
+    clock().set_unix_millis(start + c.now_offset_ms);
+    const std::int64_t wait = redis() ? c.redis_wait : c.tables_wait;
+    EXPECT_EQ(store().registration_wait_seconds(source, c.limit, 3600), wait);
+    EXPECT_EQ(store().rate_limit_exhausted("registration", source, c.limit, 3600), wait > 0);
+  }
+
+  // The wait told is the wait needed, and the first two leave together.
+  clock().set_unix_millis(start + 1'800'000);
+  const std::int64_t wait = store().registration_wait_seconds(source, 4, 3600);
+  EXPECT_FALSE(store().reserve_registration(source, 4));
+  clock().advance_seconds(wait - 1);
+  EXPECT_FALSE(store().reserve_registration(source, 4));
+  clock().advance_seconds(1);
+  EXPECT_TRUE(store().reserve_registration(source, 4));
+  EXPECT_TRUE(store().reserve_registration(source, 4));
+  EXPECT_FALSE(store().reserve_registration(source, 4));
 }
 
 TEST_P(RateLimitTest, KeysAndRowsHoldTheBucketAndTheSubjectDigest) {
@@ -281,6 +354,15 @@
   auto db = fixture.raw_connection();
   EXPECT_EQ(db->query_one("SELECT COUNT(*) AS n FROM rate_limit_events")->integer("n"), 1)
       << "every bucket's rows older than the window went, the refused one's kept";
+
+  // Registrations, over their hour.
+  EXPECT_TRUE(store->reserve_registration("s", 1));
+  fixture.clock().advance_seconds(1800);
+  EXPECT_TRUE(store->reserve_registration("t", 1));
+  fixture.clock().advance_seconds(1801);
+  EXPECT_FALSE(store->reserve_registration("t", 1));
+  EXPECT_EQ(db->query_one("SELECT COUNT(*) AS n FROM registration_attempts")->integer("n"), 1)
+      << "the other source's old row went, the refused one's kept";
 }
 
 TEST_P(RateLimitTest, ConcurrentReservationsStopExactlyAtTheLimit) {
@@ -295,6 +377,11 @@
       8, 20, [&](int) { return store().reserve_rate_limit("account-chat", "busy", 25, 60); });
   EXPECT_EQ(admitted, 25);
   EXPECT_EQ(stored("account-chat", "busy"), 25);
+
+  const int registered = count_successes(
+      8, 20, [&](int) { return store().reserve_registration("busy", 25); });
+  EXPECT_EQ(registered, 25);
+  EXPECT_EQ(registrations("busy"), 25);
 }
 
 // Refusals at the limit leave the counts as they were, and the actions of
@@ -428,6 +515,12 @@
         "INSERT INTO rate_limit_events (bucket, subject_hash, created_at) VALUES (?1, ?2, ?3)",
         {bucket, hash_secret(subject), at});
   }
+  // The same for a registration.
+  void raw_registration(std::string_view source, std::int64_t at) {
+    raw_connection()->execute(
+        "INSERT INTO registration_attempts (source_hash, created_at) VALUES (?1, ?2)",
+        {hash_secret(source), at});
+  }
   std::int64_t rows(std::string_view table) {
     return raw_connection()
         ->query_one("SELECT COUNT(*) AS n FROM " + std::string(table))
@@ -531,6 +624,12 @@
       db->query_one(RATE_LIMIT_WINDOW.count, {clock().unix_seconds() - 60, "b", hash_secret("s")})
           ->integer("n"),
       500);
+
+  for (int i = 0; i < 500; ++i) ASSERT_TRUE(store().reserve_registration("s", 1'000));
+  EXPECT_EQ(rows("registration_attempts"), 500);
+  EXPECT_EQ(rows("registration_counts"), 1);
+  EXPECT_TRUE(store().rate_limit_exhausted("registration", "s", 500, 3600));
+  EXPECT_FALSE(store().rate_limit_exhausted("registration", "s", 501, 3600));
 }
 
 // Old rows go a bounded batch per reservation, oldest first and of every
@@ -557,6 +656,32 @@
   EXPECT_TRUE(store().reserve_rate_limit("b", "s", 5, 60));
   EXPECT_EQ(rows("rate_limit_events"), 3) << "only the counted rows are left";
   expect_counts_of_rows("after the prunes");
+}
+
+// Registrations go the same way, by their own window of an hour.
+TEST_F(WindowCountsTest, EachRegistrationPrunesABoundedBatchOfTheOldestRows) {
+  const std::int64_t now = clock().unix_seconds();
+  constexpr std::int64_t kOld = 2 * WINDOW_PRUNE_BATCH + 10;
+  for (std::int64_t i = 0; i < kOld; ++i) {
+    raw_registration(i % 2 == 0 ? "source" : "other", now - 10'000 + i);
+  }
+  raw_registration("source", now - 1'800);  // still counted
+  EXPECT_TRUE(store().rate_limit_exhausted("registration", "source", 1, 3600));
+  EXPECT_FALSE(store().rate_limit_exhausted("registration", "source", 2, 3600))
+      << "old rows count for nothing";
+  EXPECT_EQ(store().registration_wait_seconds("source", 1, 3600), 1801);
+
+  EXPECT_FALSE(store().reserve_registration("source", 1));
+  EXPECT_EQ(rows("registration_attempts"), kOld + 1 - WINDOW_PRUNE_BATCH);
+  EXPECT_EQ(raw_connection()
+                ->query_one("SELECT min(created_at) AS t FROM registration_attempts")
+                ->integer("t"),
+            now - 10'000 + WINDOW_PRUNE_BATCH)
+      << "the oldest went first";
+  EXPECT_TRUE(store().reserve_registration("source", 5));
+  EXPECT_TRUE(store().reserve_registration("source", 5));
+  EXPECT_EQ(rows("registration_attempts"), 3) << "only the counted rows are left";
+  expect_counts_of_rows("after the registrations' prunes");
 }
 
 // A file of an earlier version has the rows but no counts: they are
